A start that finds the instance lock held decides once that it is the second instance, and it never looks at the lock again. If the first instance ends while the later start is still trying to connect, or drops the connection without acknowledging because it is shutting down, the later start reports that it could not reach anyone. The user then has no running instance, although the lock is free. In both situations the later start should become the first instance itself. If the lock is still held, it should report an unreached first instance as before.

In `claim_single_instance`, a start tries `flock` with `LOCK_EX | LOCK_NB` once. If that fails with `EWOULDBLOCK`, the function returns a `SecondInstance` whatever happens next, and the result of `forward_to_first` only fills in its boolean. The descriptor of the lock file stays open during the whole forwarding attempt, but nothing asks a second time whether the lock has become free.

That matters because forwarding takes time. The loop in `forward_to_first` exists for a holder that has the lock but does not listen yet, and with the default timing it makes 40 tries 25 ms apart. The holder can go away during that time. It can also fail after taking the lock, for example at `bind`, and then return an error and drop the descriptor. From that moment no one is behind the socket path, yet the later start keeps connecting until the tries run out.

The second situation comes after a successful `connect`. If the first instance is shutting down, its listener closes, and a connection still waiting there is dropped. Then either the send or the read of the `'k'` byte fails, and the present code returns false at once. This is probably the more common case in practice, since it is what happens when someone closes the program and opens it again immediately. The old instance is gone and the new one gives up, so nothing is left running.

Here is the first case with numbers, ignoring the time the system calls take. The holder takes the lock, fails before it listens, and releases the lock 60 ms after the later start began. Today the later start sleeps 39 times for 25 ms, so it returns after about 975 ms with `reached_first` false. With the lock tried after each sleep, the tries at 25 ms and 50 ms fail and the one at 75 ms succeeds. The call then returns a `FirstInstance` with a server of its own.

In the second case the later start connects and the first instance closes without acknowledging. Today that gives `SecondInstance` with `reached_first` false immediately. I want one pause of `connect_interval`, 25 ms by default, and then one more try at the lock. If it succeeds, the start becomes the first instance. If it fails, the result is the same unreached `SecondInstance` as now.

The pause is there because of the order in which the server lets go of things. `lock_` is the first member of the server class and `listener_` the second, and members are destroyed in reverse order, so the listener closes just before the lock is released. A later start woken by the closed connection could try the lock within that gap and lose. The order is also what I want for a takeover, because whoever obtains the lock finds the old listener already closed. Since a later start now depends on that order, it deserves a comment at the member.

I considered simply continuing the loop after a failed exchange, which would also send the message again. I decide against it. The server calls its handler before it sends `'k'`, so a missing acknowledgement does not prove that the message had no effect. A first instance that is alive but slow could then open the same arguments twice. Trying the lock has no such risk, because getting it means that the earlier holder has let go. The message therefore still goes out at most once per start.

Another option is a blocking `flock` instead of the retries, but it would wait as long as the first instance lives, which is the normal case for a second start. Calling `claim_single_instance` again from the outside would also work, but each caller would need to know about it, and every round would repeat the forwarding. The open descriptor is already at hand, so a non-blocking try inside the existing loop is the smallest step.

`forward_to_first` now has three outcomes, so a boolean no longer suffices. A small enum for acknowledged, unanswered and first ended keeps the caller readable. The exchange over the connected socket moves into a helper, `hand_over`, so that the loop shows only the decisions. On a takeover `claim_single_instance` needs no separate path: it leaves the `if` block and continues with the code that unlinks the old socket file and sets up the listener. The stale file is exactly what that code already expects.

Several later starts may be waiting at the same time. `flock` grants the exclusive lock to only one of them, and the others still see it held. Those that are still in the connect loop go on trying and can reach the new holder once it listens. An error from `flock` during the retries counts as a lock that is not free, whereas the very first attempt still reports an error other than `EWOULDBLOCK` with the text "cannot lock".

Callers can notice two things. A call that meets a held lock may now return `FirstInstance`, so `on_forward` must be usable for it too. The return type is already a variant of both, and the shell calls the function through the same interface, so I expect no change there, though how it reacts to each alternative still has to be checked. Also, a connected exchange that fails while the lock stays held takes one `connect_interval` longer. When every connect fails, no extra sleep is added.

A test should hold the lock file with a plain `flock` and no listener, release it from another thread after a few intervals, and expect the waiting claim to hold a `FirstInstance`. A second test should listen on the socket path by hand, accept, then close the connection, the listener and the lock, and expect the same. A third should close only the connection while keeping the lock, and expect `SecondInstance` with `reached_first` false. After a takeover, one more start should be forwarded to the new instance, which shows that the socket was really replaced.

@@ -5,7 +5,8 @@
  * start that finds the lock held connects to that socket, sends a 4-byte big-endian length
  * followed by the JSON from encode_forwarded_start, and waits for one 'k' byte. The server checks
  * the peer's uid, reads the frame under a deadline, decodes it, calls on_forward and then
- * acknowledges.
+ * acknowledges. A start that is still waiting when the first one ends takes the freed lock and
+ * becomes the first instance itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,10 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.native() + ": " + system::os_error_text(error);
 }
+
+// Tries once, without waiting, to take the exclusive lock. On false, errno tells a lock held by
+// another start (EWOULDBLOCK) from a real failure.
+bool try_lock(const Descriptor& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -121,6 +126,18 @@
   // Most significant byte first. A 300-byte message (0x12C) gives the prefix 00 00 01 2C.
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((message.size() >> (24 - 8 * i)) & 0xff);
   return frame + message;
+}
+
+// Sends `start` over a connected socket and waits for the 'k' byte; false if either fails.
+bool hand_over(int connection, const ForwardedStart& start, std::chrono::milliseconds timeout) {
+  const int flags = ::fcntl(connection, F_GETFL);
+  ::fcntl(connection, F_SETFL, flags | O_NONBLOCK);
+  // Non-blocking from here on, so the send and the wait for the acknowledgement share one
+  // deadline.
+  const auto deadline = Clock::now() + timeout;
+  char acknowledgement = 0;
+  return send_all(connection, framed(encode_forwarded_start(start)), deadline) &&
+         receive_exactly(connection, &acknowledgement, 1, deadline) && acknowledgement == 'k';
 }
 
 Expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
@@ -204,6 +221,8 @@
     send_all(peer, "k", deadline);
   }
 
+  // Declared before the listener, so it is released after the listener has closed: a waiting start
+  // that obtains the lock never competes with a socket that still accepts.
   Descriptor lock_;
   Descriptor listener_;
   Descriptor wake_read_;
@@ -212,26 +231,32 @@
   std::thread thread_;
 };
 
-bool forward_to_first(const sockaddr_un& address, const ForwardedStart& start, const InstanceTiming& timing) {
+// How a later start's attempt to reach the first one ended. With kFirstEnded the caller's
+// descriptor now holds the lock.
+enum class Forwarding { kAcknowledged, kUnanswered, kFirstEnded };
+
+Forwarding forward_to_first(const Descriptor& lock, const sockaddr_un& address, const ForwardedStart& start,
+                            const InstanceTiming& timing) {
   // Retries cover the moment when the first start already holds the lock but has not yet bound or
   // listened. With the default timing that is 40 tries 25 ms apart, about one second.
   for (int attempt = 0; attempt < timing.connect_tries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(timing.connect_interval);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(timing.connect_interval);
+      // A holder that ended, or that failed before it listened, has let go of the lock.
+      if (try_lock(lock)) return Forwarding::kFirstEnded;
+    }
     Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) return false;
-    // Only a failed connect is retried. Once connected, any failure to send or to read the 'k'
-    // returns false at once.
+    if (connection.get() < 0) return Forwarding::kUnanswered;
+    // Only a failed connect is retried. The message is sent at most once, because a first start
+    // that did not acknowledge it may still have acted on it.
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
-    const int flags = ::fcntl(connection.get(), F_GETFL);
-    ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK);
-    // Non-blocking from here on, so the send and the wait for the acknowledgement share one
-    // forward_timeout deadline.
-    const auto deadline = Clock::now() + timing.forward_timeout;
-    char acknowledgement = 0;
-    return send_all(connection.get(), framed(encode_forwarded_start(start)), deadline) &&
-           receive_exactly(connection.get(), &acknowledgement, 1, deadline) && acknowledgement == 'k';
-  }
-  return false;
+    if (hand_over(connection.get(), start, timing.forward_timeout)) return Forwarding::kAcknowledged;
+    // A first start that is ending closes its listener just before it releases the lock, so the
+    // lock is tried once more after a short pause.
+    std::this_thread::sleep_for(timing.connect_interval);
+    return try_lock(lock) ? Forwarding::kFirstEnded : Forwarding::kUnanswered;
+  }
+  return Forwarding::kUnanswered;
 }
 
 }  // namespace
@@ -267,14 +292,18 @@
   // its flock matters.
   Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail(failure("cannot open", lock_path, errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock)) {
     // Only EWOULDBLOCK means another process holds the lock; any other error is a failure rather
     // than a second start.
     if (errno != EWOULDBLOCK) return fail(failure("cannot lock", lock_path, errno));
-    return InstanceClaim{SecondInstance{forward_to_first(*address, start, timing)}};
-  }
-
-  // Ours now: whatever socket file is there was left by an instance that ended.
+    const Forwarding outcome = forward_to_first(lock, *address, start, timing);
+    if (outcome != Forwarding::kFirstEnded) {
+      return InstanceClaim{SecondInstance{outcome == Forwarding::kAcknowledged}};
+    }
+  }
+
+  // Ours now, at once or because the first start ended while this one waited: whatever socket file
+  // is there was left by an instance that ended.
   ::unlink(socket_path.c_str());
   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return fail(failure("cannot create a socket for", socket_path, errno));
